Two of the emulator-service tests put many planted cases through one loop: nine for the service's lock, users and pid files, and four for the pipe's mutex. When a case fails, the message often does not say which one it was, and a case whose planting failed still runs its checks. One aborted case also hides the rest. Each planted case should run and fail by itself, in a fresh place, under a name that says what was planted. Every present check should stay. The tests should also confirm that whatever was planted is still there, untouched, after the refusal.

The two table tests have the same shape: a local struct Case, an array of cases, and a loop that cleans up, plants something as the other user, runs the code under test and checks the refusal. That is compact, but gtest sees each loop as a single test. The need here comes from what that does to a failing run rather than from any wrong expectation.

The first problem is identification. In the service-files test the checks print only c.name, and that is "lock", "users" or "pid". Each of these names appears in three cases, once with a link, once with a file and once with a folder. A failing EXPECT_FALSE(service.join(&error)) << c.name that prints "lock" therefore leaves three candidates. The text check prints error alone, which does not help when error is empty.

The second problem is how a failed planting is handled. as_other comes from the shared fixture and uses ASSERT_TRUE inside a void function, so a failure there returns from as_other and not from the test. The loop then goes on to check a refusal of something that was never put there. The fatal failure is recorded, but it is followed by misleading ones.

The third problem is that the cases are not independent. Each iteration has to undo the previous one, with std::filesystem::remove over three names in one test and an rm -rf of the mutex folder in the other. In the mutex test, a failing ASSERT on tool.start or on the cleaning also ends the whole test. The remaining plantings, and the final part where a server of ours holds the mutex, then never run.

I could add a SCOPED_TRACE to each loop and check HasFatalFailure after as_other. That would fix the naming and the misleading follow-up failures, but the cases would still share one folder and one pass or fail, and an abort would still hide the later ones. Value-parameterised tests solve all of this, because SetUp already builds a fresh folder and a stand-in emulator for every test. The cleaning code is then no longer needed.

Both tests plant the same kinds of thing, so I give them one Planted enum, extended with a FIFO, and one plant helper in EmulatorFiles. A small Refusal struct pairs the planted kind with a name for the case and the text expected after the path. For the service files I combine the three file names with three refusals, which gives the same nine cases as the present table. The mutex's lock file gets its own three refusals, because their wording ends in "the mutex is refused".

The case where the whole mutex folder belongs to the other user does not fit that table. Its message names the folder and not the lock file, and the folder must not be made by us beforehand. It becomes a plain test on a PipeMutex fixture, as does the case where another process really holds the mutex. The present loop already needs a special test for "their folder" before it makes the directory, which suggests that the case never belonged with the others.

Take the case with a file of the other user at the lock name. Today it is the fourth row of the table, and a join that wrongly succeeds prints "lock", exactly as the first and seventh rows would. With the new tests it is ByAnotherUser/PlantedFiles.AreRefusedAndLeftAlone/lockFile, and it can be run alone with a filter. The expected text is the same: the path followed by " belongs to uid 65534".

Now suppose that mkfifo fails in the mutex test. Today as_other records the failure, and the loop still starts the tool with nothing at the lock file's name. The tool then probably serves its pipe, so wait_end(20000) waits its full 20 seconds and returns -1 instead of 1, and the checks on the error text fail as well. In the new test, ASSERT_NO_FATAL_FAILURE around plant ends the Fifo case at that point, with the planting as its only failure. The Link and Folder cases run regardless.

The check that things are left alone becomes stronger. Today the service-files test looks at the planted object afterwards only when it is a file, and the mutex loop looks only at the content of our own victim file. expect_left_alone checks the victim's content and its mode 0600 in every case, and then the planted object itself. A link must still point to the victim, a file must still hold "theirs" with mode 0666, a folder must still be a folder and be empty, and a FIFO must still be a FIFO. This follows from the documented rule for these shared places, that nothing of someone else's is used or changed.

The existing test of a folder owned by the other user has the same unchecked as_other call, so it uses plant as well. Its folder still ends with mode 0777, since plant calls chmod after mkdir. It also gains the check that the folder stays empty, which covers more than the single lock name it looks for now. In plant, chmod now applies to folders at the service's file names and at the mutex's lock file too. That only makes them more open, and the refusal for them is about their type.

Printing needs some care. Without help, gtest would dump a Refusal as raw bytes, which include pointer values and so can differ between runs. PrintTo writes the short case name instead. I leave the refusal text out of it, because it contains semicolons, which some test-discovery scripts split on. The file name is a std::string in the tuple for a similar reason, since a const char* would be printed with its address.

The visible cost is that test names change. The two old names in the EmulatorFiles suite disappear, and PlantedFiles, PipeMutex and PlantedMutex take their place. Any build rule or script that filters on EmulatorFiles.* would miss the new suites, so that still has to be checked. The folder and the stand-in emulator are also set up once per case now, but that is only a few directory calls and a fork, and without a second user every case is skipped by the shared fixture as before.

What has to hold at the end is that no expectation is lost. The nine service-file refusals, the four mutex refusals with exit status 1, and the absence of the "served by another process" line in those four all remain. So does the opposite result when a server of ours holds the mutex: there the tool must say that the pipe is served elsewhere, and must not say that its mutex is refused.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,20 @@
     int out_ = -1, err_ = -1, end_ = -1;
 };
 
+// What the other user puts at a name before we come to it.
+enum class Planted { link, file, folder, fifo };
+
+// A planted thing, its name in the name of a test, and what its refusal says
+// after the path.
+struct Refusal {
+    Planted planted;
+    const char* name;
+    const char* why;
+};
+
+// How gtest shows a case.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 // The service's folder as /tmp is (root's, sticky), with an emulator of
 // ours standing in on a socket of the test.
 class EmulatorFiles : public platform_testing::SharedPlace {
@@ -152,7 +168,48 @@
         emulator_.kill_now();
         SharedPlace::TearDown();
     }
-    std::string file(const char* name) { return dir_ + "/parlet-btvirt." + name; }
+    std::string file(const std::string& name) { return dir_ + "/parlet-btvirt." + name; }
+    // Plants it at path as the other user (a link leads to our own file);
+    // a fatal failure when that could not be done.
+    void plant(Planted planted, const std::string& path) {
+        as_other([&] {
+            switch (planted) {
+                case Planted::link:
+                    return symlink(victim_.c_str(), path.c_str()) == 0;
+                case Planted::file:
+                    std::ofstream(path) << "theirs\n";
+                    return chmod(path.c_str(), 0666) == 0;
+                case Planted::folder:
+                    return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+                case Planted::fifo:
+                    return mkfifo(path.c_str(), 0666) == 0;
+            }
+            return false;
+        });
+    }
+    // What plant() made at path is still there as it was made, and our own
+    // file was not reached through it.
+    void expect_left_alone(Planted planted, const std::string& path) {
+        EXPECT_EQ(content(victim_), "keep");
+        EXPECT_EQ(mode_of(victim_), 0600u);
+        std::error_code none;
+        switch (planted) {
+            case Planted::link:
+                EXPECT_EQ(std::filesystem::read_symlink(path, none).string(), victim_);
+                break;
+            case Planted::file:
+                EXPECT_EQ(content(path), "theirs");
+                EXPECT_EQ(mode_of(path), 0666u);
+                break;
+            case Planted::folder:
+                EXPECT_TRUE(std::filesystem::is_directory(path, none)) << path;
+                EXPECT_TRUE(std::filesystem::is_empty(path, none)) << path << " is not empty";
+                break;
+            case Planted::fifo:
+                EXPECT_TRUE(std::filesystem::is_fifo(path, none)) << path;
+                break;
+        }
+    }
 
     std::string socket_;
     std::vector<std::pair<std::string, std::string>> env_;
@@ -174,63 +231,52 @@
     EXPECT_EQ(content(file("pid")), "1234");
 }
 
+// One of the service's three files, and what is planted at its name.
+using PlantedFile = std::tuple<std::string, Refusal>;
+
+class PlantedFiles : public EmulatorFiles, public ::testing::WithParamInterface<PlantedFile> {};
+
 // Links to a file of ours, files or folders of the other user, at the
 // three names: each refusal says what was found there.
-TEST_F(EmulatorFiles, FilesPlantedByAnotherUserAreRefusedAndLeftAlone) {
-    enum class Planted { link, file, folder };
-    struct Case {
-        const char* name;
-        Planted planted;
-        const char* why;
-    } cases[] = {
-        {"lock", Planted::link, " is a link; refused"},
-        {"users", Planted::link, " is a link; refused"},
-        {"pid", Planted::link, " is a link; refused"},
-        {"lock", Planted::file, " belongs to uid 65534"},
-        {"users", Planted::file, " belongs to uid 65534"},
-        {"pid", Planted::file, " belongs to uid 65534"},
-        {"lock", Planted::folder, " is a folder, not a plain file; refused"},
-        {"users", Planted::folder, " is a folder, not a plain file; refused"},
-        {"pid", Planted::folder, " is a folder, not a plain file; refused"},
-    };
-    for (const Case& c : cases) {
-        for (const char* name : {"lock", "users", "pid"})
-            std::filesystem::remove(file(name));
-        const std::string path = file(c.name);
-        as_other([&] {
-            if (c.planted == Planted::link)
-                return symlink(victim_.c_str(), path.c_str()) == 0;
-            if (c.planted == Planted::folder)
-                return mkdir(path.c_str(), 0777) == 0;
-            std::ofstream(path) << "theirs\n";
-            return chmod(path.c_str(), 0666) == 0;
-        });
-        std::string error;
-        if (std::string(c.name) == "pid") {
-            EXPECT_FALSE(BtvirtService::keep_started_pid(1234, &error)) << c.name;
-        } else {
-            BtvirtService service;
-            EXPECT_FALSE(service.join(&error)) << c.name;
-        }
-        EXPECT_NE(error.find(path + c.why), std::string::npos) << error;
-        EXPECT_EQ(content(victim_), "keep") << c.name;
-        EXPECT_EQ(mode_of(victim_), 0600u) << c.name;
-        if (c.planted == Planted::file) {
-            EXPECT_EQ(content(path), "theirs") << c.name;
-            EXPECT_EQ(mode_of(path), 0666u) << c.name;
-        }
-    }
-}
+TEST_P(PlantedFiles, AreRefusedAndLeftAlone) {
+    const std::string name = std::get<0>(GetParam());
+    const Refusal refusal = std::get<1>(GetParam());
+    const std::string path = file(name);
+    ASSERT_NO_FATAL_FAILURE(plant(refusal.planted, path));
+    std::string error;
+    if (name == "pid") {
+        EXPECT_FALSE(BtvirtService::keep_started_pid(1234, &error));
+    } else {
+        BtvirtService service;
+        EXPECT_FALSE(service.join(&error));
+    }
+    EXPECT_NE(error.find(path + refusal.why), std::string::npos) << error;
+    expect_left_alone(refusal.planted, path);
+}
+
+const Refusal kFileRefusals[] = {
+    {Planted::link, "Link", " is a link; refused"},
+    {Planted::file, "File", " belongs to uid 65534"},
+    {Planted::folder, "Folder", " is a folder, not a plain file; refused"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherUser, PlantedFiles,
+                         ::testing::Combine(::testing::Values("lock", "users", "pid"),
+                                            ::testing::ValuesIn(kFileRefusals)),
+                         [](const ::testing::TestParamInfo<PlantedFile>& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(EmulatorFiles, AFolderOfAnotherUserIsRefused) {
     const std::string theirs = dir_ + "/theirs";
-    as_other([&] { return mkdir(theirs.c_str(), 0700) == 0 && chmod(theirs.c_str(), 0777) == 0; });
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::folder, theirs));
     setenv("PARLET_BTVIRT_DIR", theirs.c_str(), 1);
     BtvirtService service;
     std::string error;
     EXPECT_FALSE(service.join(&error));
     EXPECT_NE(error.find(theirs + " belongs to uid 65534"), std::string::npos) << error;
     EXPECT_NE(access((theirs + "/parlet-btvirt.lock").c_str(), F_OK), 0);
+    expect_left_alone(Planted::folder, theirs);
 }
 
 // The other user holds the lock: the tool waits its bounded time, names the
@@ -278,62 +324,76 @@
     EXPECT_EQ(tool.errors().find("waiting"), std::string::npos) << "said twice";
 }
 
-// A pipe whose mutex is refused (a folder or lock file planted by the other
-// user) is not said to be served by another process: only a mutex another
-// process holds is.
-TEST_F(EmulatorFiles, APipeWhoseMutexIsRefusedIsNotSaidToBeServedElsewhere) {
-    const std::string mutexes = dir_ + "/mutex";
-    const std::string lock_file = mutexes + "/qnt_mutex_----pipe-qnt0-exists";
-    const std::string refused =
-        "virtual-controllers: cannot serve pipe\\qnt0: its mutex is refused";
-    const std::string elsewhere = "virtual-controllers: pipe\\qnt0 is served by another process";
-    struct Case {
-        const char* name;
-        std::function<bool()> plant;  // as the other user, in a fresh folder of ours
-        std::string said;
-    } cases[] = {
-        {"their folder",
-         [&] { return mkdir(mutexes.c_str(), 0777) == 0 && chmod(mutexes.c_str(), 0777) == 0; },
-         mutexes + " belongs to uid 65534, not to you or root; refused"},
-        {"a link", [&] { return symlink(victim_.c_str(), lock_file.c_str()) == 0; },
-         lock_file + " is a link; the mutex is refused\n" + refused + "\n"},
-        {"a FIFO", [&] { return mkfifo(lock_file.c_str(), 0666) == 0; },
-         lock_file + " is a FIFO, not a plain file; the mutex is refused\n" + refused + "\n"},
-        {"a folder", [&] { return mkdir(lock_file.c_str(), 0777) == 0; },
-         lock_file + " is a folder, not a plain file; the mutex is refused\n" + refused + "\n"},
-    };
-    for (const Case& c : cases) {
-        std::string rm = "rm -rf '" + mutexes + "'";
-        ASSERT_EQ(system(rm.c_str()), 0);
-        if (std::string(c.name) != "their folder") {
-            ASSERT_EQ(mkdir(mutexes.c_str(), 01777), 0);
-            ASSERT_EQ(chmod(mutexes.c_str(), 01777), 0);
-        }
-        as_other(c.plant);
+// The tool with one pipe whose mutex it cannot have. A pipe whose mutex is
+// refused (a folder or lock file planted by the other user) is not said to be
+// served by another process: only a mutex another process holds is.
+class PipeMutex : public EmulatorFiles {
+  protected:
+    void SetUp() override {
+        EmulatorFiles::SetUp();
+        mutexes_ = dir_ + "/mutex";
+        lock_file_ = mutexes_ + "/qnt_mutex_----pipe-qnt0-exists";
+    }
+    // Runs the tool to its end, which is an error, and keeps what it said.
+    void run_tool() {
         ToolRun tool;
         ASSERT_TRUE(tool.start({VIRTUAL_CONTROLLERS, "--pipes", "1", "--ptys", "0"}));
-        EXPECT_EQ(tool.wait_end(20000), 1) << c.name;
-        const std::string errors = tool.errors();
-        EXPECT_NE(errors.find(c.said), std::string::npos) << c.name << ":\n" << errors;
-        EXPECT_NE(errors.find(refused), std::string::npos) << c.name << ":\n" << errors;
-        EXPECT_EQ(errors.find(elsewhere), std::string::npos) << c.name << ":\n" << errors;
-        EXPECT_EQ(content(victim_), "keep");
-    }
-
-    // A server of ours that holds the pipe's mutex is another process indeed.
-    std::string rm = "rm -rf '" + mutexes + "'";
-    ASSERT_EQ(system(rm.c_str()), 0);
+        EXPECT_EQ(tool.wait_end(20000), 1);
+        errors_ = tool.errors();
+    }
+    // The tool said this, and that the mutex is refused, not held elsewhere.
+    void expect_refused(const std::string& said) {
+        EXPECT_NE(errors_.find(said), std::string::npos) << errors_;
+        EXPECT_NE(errors_.find(refused_), std::string::npos) << errors_;
+        EXPECT_EQ(errors_.find(elsewhere_), std::string::npos) << errors_;
+    }
+
+    const std::string refused_ =
+        "virtual-controllers: cannot serve pipe\\qnt0: its mutex is refused";
+    const std::string elsewhere_ = "virtual-controllers: pipe\\qnt0 is served by another process";
+    std::string mutexes_, lock_file_, errors_;
+};
+
+TEST_F(PipeMutex, InAFolderOfAnotherUserIsNotSaidToBeServedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(plant(Planted::folder, mutexes_));
+    ASSERT_NO_FATAL_FAILURE(run_tool());
+    expect_refused(mutexes_ + " belongs to uid 65534, not to you or root; refused");
+    expect_left_alone(Planted::folder, mutexes_);
+}
+
+class PlantedMutex : public PipeMutex, public ::testing::WithParamInterface<Refusal> {};
+
+// The folder is ours and open to everyone; the lock file's name is taken.
+TEST_P(PlantedMutex, IsNotSaidToBeServedElsewhere) {
+    ASSERT_EQ(mkdir(mutexes_.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(mutexes_.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam().planted, lock_file_));
+    ASSERT_NO_FATAL_FAILURE(run_tool());
+    expect_refused(lock_file_ + GetParam().why + "\n" + refused_ + "\n");
+    expect_left_alone(GetParam().planted, lock_file_);
+}
+
+const Refusal kMutexRefusals[] = {
+    {Planted::link, "Link", " is a link; the mutex is refused"},
+    {Planted::fifo, "Fifo", " is a FIFO, not a plain file; the mutex is refused"},
+    {Planted::folder, "Folder", " is a folder, not a plain file; the mutex is refused"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherUser, PlantedMutex, ::testing::ValuesIn(kMutexRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A server of ours that holds the pipe's mutex is another process indeed.
+TEST_F(PipeMutex, HeldByAnotherProcessIsSaidToBeServedElsewhere) {
     ChildAsUser server;
     ASSERT_TRUE(server.start(-1, [] {
         // Kept by the child until it ends.
         return (new CNamedMutexLock(std::string("\\\\.\\pipe\\qnt0-exists"), true))->IsLocked();
     }));
-    ToolRun tool;
-    ASSERT_TRUE(tool.start({VIRTUAL_CONTROLLERS, "--pipes", "1", "--ptys", "0"}));
-    EXPECT_EQ(tool.wait_end(20000), 1);
-    const std::string errors = tool.errors();
-    EXPECT_NE(errors.find(elsewhere), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(refused), std::string::npos) << errors;
+    ASSERT_NO_FATAL_FAILURE(run_tool());
+    EXPECT_NE(errors_.find(elsewhere_), std::string::npos) << errors_;
+    EXPECT_EQ(errors_.find(refused_), std::string::npos) << errors_;
 }
 
 // A listener of the other user at the emulator's socket would get every
